The drawing tests never draw a graph with another attempt laid under the shown one, so a wrong shade, row, shift or drawing order of the compared curves would pass here unnoticed. Please cover the comparison pixel by pixel like the other drawing rules: both compared curves in their lighter shades on the graph's own scales, shown curves and cursors on top, values limited to the axes, the attempt moved right and moved left in a zoomed window, ending where its samples end, and swapped quantities. Existing checks stay as they are.

The header comment of this test lists the drawing rules it checks, from ticks and the frame to zoom and swapped quantities, and then the readouts and the header strip. A compared attempt is not on that list, although `CurveGraphInput` carries an optional `comparison` and `drawCurveGraph` promises to draw the compared curves between the axes and the shown curves. The fixture's `input()` leaves that field empty, so a graph built from it alone shows one attempt.

The rules for a comparison are precise enough to probe. The left curve takes the shade 128, 128, 255 and the right one 255, 128, 128. Sample j of the compared attempt lies under sample j + `shift` of the shown one, and it has samples from 0 to its `sampleCount` and none outside them. It uses the graph's axes and scales, not its own.

I want fixed coordinates rather than a comparison between two drawing routines. Checking that a fast path and a slow path agree says nothing when both use the wrong shade or the wrong sign for the shift. A coordinate worked out by hand from 620 px over the window and 200 px over an axis range catches both mistakes, and it is how the tests around these places already work.

The compared attempt needs a record of its own. A second `RenderFixture` provides one without touching the fixture, because `fill` writes the samples, the count and the calibration into that fixture's own workspace. Its image stays unused. A small `compared` helper then builds the `CurveComparison` from the second fixture and a shift. The attempt index keeps its default 0, which is the slot that `fill` writes.

I write the two shades as literal colours in the test class, `kLightBlue` and `kLightRed`, instead of converting `kY1ComparedColor` and `kY2ComparedColor`. Taking the program's constants would let a changed shade pass without notice. The fixture's `kBlue` and `kRed` are literals as well, so this fits the way pixels are compared here.

The basic case uses a shown attempt of 500 N and 3 km/h and a compared one of 250 N and 2 km/h, over a window of 10000 samples. The compared force lies 250 × 0.2 = 50 px above the bottom, at y 300, and the compared speed lies 2 × 40 = 80 px above it, at y 270. The shown curves stay at y 250 and y 230. With the input as it is built today, without a comparison, the pixels at (370, 300) and (370, 270) are white. With the comparison they must be light blue and light red. The new slot checks both states, so a pixel that would be coloured anyway cannot satisfy it.

The same slot checks that the returned scale factors are still 0.062, 0.2 and 40. The live drawing and the mouse placement of cursors reuse these factors, so a comparison must not change them. It also probes the window ends on the compared rows, where the cursors have to stay black.

Drawing order needs its own case, because curves on separate rows never reveal it. I let a shown force of 400 N share y 270 with a compared speed of 2 km/h, and a shown speed of 3 km/h share y 230 with a compared force of 600 N. Crossing the quantities matters here. If each compared curve were drawn just before the shown curve of its own side, the compared speed would cover the shown force, and the pixel at y 270 would be light red instead of blue.

For clamping, the compared force is 1500 N in the first half and -300 N in the second, on an axis from 0 to 1000 N. The light blue line must lie on y 150 and on y 350, with white pixels just outside at y 149 and y 351. The compared speed is 2 km/h and the shown curves are at 500 N and 3 km/h, so none of them covers either edge.

The shift is where a sign error is most likely. With a window of 1000 samples at 0.62 px each and a compared attempt of 500 samples moved by 200, the curves run from shown sample 200 to shown sample 700, which is x 184 to x 494. With the sign reversed, they would start at the left edge and end at shown sample 300. The probes at x 180 and x 498 must be white, and those at x 188 and x 490 must carry the lighter shades, on both rows.

I keep these probes four pixels away from the calculated ends on purpose. Whether the very last pixel of a line is painted depends on the pen's cap, which is not the rule under test. Four pixels are about six samples at this scale, so a wrong shift still shows clearly.

The opposite direction goes into a zoomed window from 1000 to 3000, because there the window start and the shift act together. With a shift of -500, the compared attempt's step at its sample 2500 falls under shown sample 2000. That is 1000 × 0.31 = 310 px from the left edge, at x 370. The attempt ends at its sample 3000, under shown sample 2500, at x 525. The force is on y 300 before the step and on y 200 after it, so the probes tell the position of the samples and not just that some line is there.

Swapped quantities matter because the shade belongs to the side and not to the quantity. With power on the left and force on the right, a compared force of 300 N has to be light red at y 290. A compared attempt at 36 km/h gives nearly 3000 W, above the maximum of 2000 W, so its power lies light blue on the top edge. Using a clamped power value avoids depending on how the watts are rounded.

The drawing code itself needs no change, since these expectations follow from what the rendering interface states. The actual pixel output still has to be confirmed by running the test. The header comment does need an update, because it should name the compared attempt and say that its samples come from a second fixture. The existing checks keep their coordinates and colours.

@@ -1,10 +1,11 @@
 /*
  * Checks the screen drawing rules pixel by pixel in the fixture's layout: default and configured
  * ticks, time ticks, the three-sided frame, curves, clamping, zero lines, cursors, zoom and
- * swapped quantities, then the cursor readout texts, the readout panel and the header strip. Each
- * slot fills the fixture's record from simple functions of the sample index, draws one element and
- * probes fixed coordinates. The plot spans x 60..680 and y 150..350, so every scale is 620 px over
- * the window's samples and 200 px over an axis range.
+ * swapped quantities, a compared attempt laid under the shown one, then the cursor readout texts,
+ * the readout panel and the header strip. Each slot fills the fixture's record from simple
+ * functions of the sample index (a compared attempt comes from a second fixture), draws one
+ * element and probes fixed coordinates. The plot spans x 60..680 and y 150..350, so every scale is
+ * 620 px over the window's samples and 200 px over an axis range.
  */
 #include "RenderFixture.h"
 
@@ -42,6 +43,19 @@
             if (leftTickAt(f, y))
                 ys << y;
         return ys;
+    }
+
+    // The lighter shades of the compared attempt's left and right curve.
+    static constexpr QRgb kLightBlue = 0x8080FF;
+    static constexpr QRgb kLightRed = 0xFF8080;
+
+    // The attempt filled into `other`, its sample j under the shown attempt's sample j + shift.
+    static CurveComparison compared(const RenderFixture& other, int32_t shift = 0)
+    {
+        CurveComparison c;
+        c.record = &other.ws->record;
+        c.shift = shift;
+        return c;
     }
 
 private slots:
@@ -78,6 +92,36 @@
         // cursors on the window ends are drawn last, over the curves
         QCOMPARE(f.at(60, 250), kBlack);
         QCOMPARE(f.at(680, 230), kBlack);
+    }
+
+    void comparedAttemptInLighterShades()
+    {
+        RenderFixture f;
+        f.fill(
+            10000, [](int) { return 500; }, [](int) { return 120; });
+        RenderFixture other;
+        // 250 N and 2 km/h lie 50 and 80 px above the bottom, at y 300 and 270.
+        other.fill(
+            10000, [](int) { return 250; }, [](int) { return 180; });
+        auto in = f.input(0, 10000);
+        f.drawGraph(in);
+        QCOMPARE(f.at(370, 300), kWhite);
+        QCOMPARE(f.at(370, 270), kWhite);
+
+        f.clearImage();
+        in.comparison = compared(other);
+        const ScaleFactors s = f.drawGraph(in);
+        // The scales stay those of the graph without a comparison.
+        QCOMPARE(s.pixelsPerSample, 0.062);
+        QCOMPARE(s.pixelsPerY1Unit, 0.2);
+        QCOMPARE(s.pixelsPerY2Unit, 40.0);
+        QCOMPARE(f.at(370, 300), kLightBlue);
+        QCOMPARE(f.at(370, 270), kLightRed);
+        QCOMPARE(f.at(370, 250), kBlue);
+        QCOMPARE(f.at(370, 230), kRed);
+        // The cursors lie over the compared curves too.
+        QCOMPARE(f.at(60, 300), kBlack);
+        QCOMPARE(f.at(680, 270), kBlack);
     }
 
     void tickCases_data()
@@ -158,6 +202,23 @@
         QCOMPARE(f.at(500, 351), kWhite);
     }
 
+    void comparedCurveIsClampedToTheEdges()
+    {
+        RenderFixture f;
+        f.fill(
+            1000, [](int) { return 500; }, [](int) { return 120; });
+        RenderFixture other;
+        other.fill(
+            1000, [](int i) { return i < 500 ? 1500 : -300; }, [](int) { return 180; });
+        auto in = f.input(0, 1000);
+        in.comparison = compared(other);
+        f.drawGraph(in);
+        QCOMPARE(f.at(150, 150), kLightBlue); // 1500 N on the top edge
+        QCOMPARE(f.at(150, 149), kWhite);
+        QCOMPARE(f.at(500, 350), kLightBlue); // -300 N on the bottom edge, over the frame
+        QCOMPARE(f.at(500, 351), kWhite);
+    }
+
     void zeroLineAtOneSixth()
     {
         RenderFixture f;
@@ -200,6 +261,23 @@
             QCOMPARE(f.at(246, y), kBlack);
         }
         QCOMPARE(f.at(123, 200), kWhite);
+    }
+
+    void shownCurvesCoverTheComparedOnes()
+    {
+        RenderFixture f;
+        f.fill(
+            1000, [](int) { return 400; }, [](int) { return 120; });
+        RenderFixture other;
+        // Shown force 400 N and compared speed 2 km/h share y 270; shown speed 3 km/h and compared
+        // force 600 N share y 230.
+        other.fill(
+            1000, [](int) { return 600; }, [](int) { return 180; });
+        auto in = f.input(0, 1000);
+        in.comparison = compared(other);
+        f.drawGraph(in);
+        QCOMPARE(f.at(370, 270), kBlue);
+        QCOMPARE(f.at(370, 230), kRed);
     }
 
     void zoomedWindowLabelsAndEdges()
@@ -215,6 +293,49 @@
         QCOMPARE(f.at(60, 200), kBlack);
         QCOMPARE(f.at(680, 200), kBlack);
         QCOMPARE(f.at(60 + 62, 352), kBlue); // tick 1200
+    }
+
+    void comparedAttemptMovedRight()
+    {
+        RenderFixture f;
+        f.fill(
+            1000, [](int) { return 500; }, [](int) { return 120; });
+        RenderFixture other;
+        other.fill(
+            500, [](int) { return 250; }, [](int) { return 180; });
+        auto in = f.input(0, 1000);
+        // Its samples 0..500 lie under 200..700: x 184 to 494. The probes keep 4 px off the ends.
+        in.comparison = compared(other, 200);
+        f.drawGraph(in);
+        for (int x : { 180, 498 }) {
+            QCOMPARE(f.at(x, 300), kWhite);
+            QCOMPARE(f.at(x, 270), kWhite);
+        }
+        for (int x : { 188, 490 }) {
+            QCOMPARE(f.at(x, 300), kLightBlue);
+            QCOMPARE(f.at(x, 270), kLightRed);
+        }
+    }
+
+    void comparedAttemptMovedLeftInAZoomedWindow()
+    {
+        RenderFixture f;
+        f.fill(
+            10000, [](int) { return 500; }, [](int) { return 120; });
+        RenderFixture other;
+        other.fill(
+            3000, [](int i) { return i < 2500 ? 250 : 750; }, [](int) { return 180; });
+        auto in = f.input(1000, 3000);
+        // The step at its sample 2500 lies under 2000, at x 60 + 310 = 370; its last sample 3000
+        // lies under 2500, at x 60 + 465 = 525.
+        in.comparison = compared(other, -500);
+        f.drawGraph(in);
+        QCOMPARE(f.at(64, 300), kLightBlue);
+        QCOMPARE(f.at(366, 300), kLightBlue);
+        QCOMPARE(f.at(374, 300), kWhite);
+        QCOMPARE(f.at(374, 200), kLightBlue);
+        QCOMPARE(f.at(521, 200), kLightBlue);
+        QCOMPARE(f.at(529, 200), kWhite);
     }
 
     void powerOnTheLeftForceOnTheRight()
@@ -232,6 +353,25 @@
         QCOMPARE(s.pixelsPerY1Unit, 0.1);
         QCOMPARE(f.at(300, 150), kBlue); // power clamped to the top
         QCOMPARE(f.at(300, 250), kRed); // force 500 N on the right scale
+    }
+
+    void comparedAttemptWithSwappedQuantities()
+    {
+        RenderFixture f;
+        f.fill(
+            1000, [](int) { return 500; }, [](int) { return 120; });
+        RenderFixture other;
+        // 300 N at 36 km/h: nearly 3000 W, above the power maximum 2000
+        other.fill(
+            1000, [](int) { return 300; }, [](int) { return 10; });
+        auto in = f.input(0, 1000);
+        in.y1Quantity = qv::core::Power;
+        in.y2Quantity = qv::core::Force;
+        in.comparison = compared(other);
+        f.drawGraph(in);
+        // The shade goes with the side: power light blue, force light red.
+        QCOMPARE(f.at(300, 150), kLightBlue); // power clamped to the top
+        QCOMPARE(f.at(300, 290), kLightRed); // force 300 N on the right scale
     }
 
     void readoutsOfAConstantForce()
